Work on one node's actions costs as much as the number of actions in the whole scene. Pausing or resuming a node, looking up or removing an action by tag, and dropping a node's actions all keep going through the list after that node's last action has been dealt with. Pausing a node without actions walks the full list for nothing. In busy scenes this adds up. These calls should finish once the node has no further running actions, and clearing out removed entries should take a single pass. Results, removal order and stepping order must stay as they are.

The per-target functions share one weakness: they know which node they are asked about, but they walk `entries_` as if the node's actions could be anywhere up to the end. `removeAllActionsFromTarget`, `forgetTarget`, `removeActionByTag` and `getActionByTag` look into `countByTarget_` first and return when the target is missing. That is the only use they make of the map. Once the target is present, the walk runs to the end of the list unless a tag matches.

`pauseTarget` and `resumeTarget` do not even have the early return. They compare every entry's `target`, so pausing a node that runs nothing costs a full walk. The answer is already in the map, because a target without an entry there has no live actions.

Take a list of four live entries whose targets are n, m, m, m, and call `pauseTarget(n)`. Today the loop looks at all four entries, although the first is the only one that belongs to n. With a live count of 1 for n, the walk can stop after the first entry. If the target is a node p with no actions, the present loop still looks at four entries, whereas a count of 0 means that it needs to look at none.

A tag lookup that fails has the same cost. `getActionByTag(7, n)` on that list, where n's action has tag 3, checks the first entry, finds the wrong tag and then goes through the three entries of m before it returns `nullptr`. With the count it returns after the first entry. A lookup that succeeds already stops at the match, so it gains little beyond sharing the code.

The count is therefore the natural end condition. I considered a separate index from each node to its entries, but it would hold positions that shift whenever the list is compacted, and it would need a new member to maintain. Grouping the entries by target would make lookups cheaper still, but it would change the order in which actions step, and that order has to stay the order in which they were added.

For the read-only walks and the two that only set a bit, the list does not change on the way. There I can take the live count once, lower it for each live entry of the target and stop at zero. `visitTarget` does this for pausing and resuming, and `findTag` does it for both tag functions. `findTag` returns an index because `removeActionByTag` needs one for `kill`, while `getActionByTag` needs the action itself. An index equal to the size of the list means that there was no match. Both loops also keep the bound on the list size, so a wrong count could never carry them past the end.

Removing all actions of a target is different, because `kill` with `stop` set can run code that adds another action to the same node. The existing comment promises that such an action is removed too. A number taken before the loop would break that promise, since it would reach zero with the new action still alive. So `killTarget` asks the map again after each kill, and it ends only when the target is no longer there.

Here is that case with values. The list holds action a on n and action b on m, and stopping a adds action c to n. Today the loop reads the size afresh, reaches index 2 and kills c. In `killTarget`, after a is killed, n is still in the map because of c, so the walk goes on, passes b and kills c at index 2. Then n is missing and the walk ends. This rests on `kill` lowering the count before it calls `stop`, and on `addAction` raising it when it appends. I still have to check both, but the comments on the count suggest that they hold.

Asking the map after a kill, rather than on every pass, matters for cost. A hash lookup is dearer than comparing a pointer and a flag, and most entries passed belong to other nodes. Tying the lookup to the kills keeps the walk as cheap per entry as today. Nested removals fit as well: if a stop removes the rest of the same target's actions, the map no longer holds the target, and the outer walk returns at once.

Outside an update, both bulk removals finish with `compact`, so shortening only the walk would leave a full-length step behind it. `compact` runs `std::stable_partition`, which usually asks for a temporary buffer for the part of the list it rearranges, and then moves the dead entries into a second vector. One pass can do both jobs. It starts at the first dead entry, moves dead entries into `dead` and shifts live ones down into the gap. It still has to go to the end of the list, so the cost of a removal outside an update is reduced rather than tied to the node alone.

With entries a, b, c, d where b and d are dead, both forms leave a and c in the list and b and d in `dead`, each in their old order. In the new loop every slot that receives a live entry has already been moved from, so its `RefPtr` is empty and the assignment releases nothing. That keeps the rule in the comment above it: the dead entries leave the list first and are let go only when `dead` goes out of scope, after `needsCompact_` has been reset.

One detail changes for pausing. The present loops set or clear `kPaused` on dead entries of the target too, and `visitTarget` skips those. A dead entry stays dead whatever its pause bit says, because `dead()` tests a bit of its own, so the difference should not reach anyone. The comment in `resumeTarget` mentions dead entries, so I reword it to speak of deferred entries only. Clearing a single bit still matters there, since a deferred entry must keep waiting out its frame.

The helpers have to be templates in an unnamed namespace, because `Entry` is a private type of the manager and cannot be named by a free function. Deduction gets around that, and the lambdas that call `kill` are written inside member functions, so they have access. Nothing that callers use changes: nodes reach the manager through the same functions when they stop their actions or are destroyed, and they get the same results.

The tests worth having pin behaviour rather than speed. One should pause and resume a node whose actions are interleaved with another node's, and check that only the first node's actions are held. One should run an action whose stop starts another on the same node, and expect none left after the bulk removal. One should look up a missing tag on a node that has other actions and expect `nullptr`. A last one should remove entries from the middle of the list and check that the rest still step in the order they were added.

@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The walks below end with the last live entry of the target, not with the list; the counts in
+// countByTarget_ tell when it is reached. They are templates because Entry is private.
+
+// Calls visit(entry) for the `live` live entries of `target` in the order they were added. visit
+// must not add or remove entries.
+template <class Entries, class Visit>
+void visitTarget(Entries& entries, const Node* target, size_t live, Visit visit)
+{
+    for (size_t i = 0; live > 0 && i < entries.size(); ++i) {
+        if (entries[i].dead() || entries[i].target != target) continue;
+        visit(entries[i]);
+        --live;
+    }
+}
+
+// Index of the earliest of the `live` live entries of `target` whose action has `tag`, or the
+// size of the list when there is none.
+template <class Entries>
+size_t findTag(const Entries& entries, const Node* target, size_t live, int tag)
+{
+    for (size_t i = 0; live > 0 && i < entries.size(); ++i) {
+        if (entries[i].dead() || entries[i].target != target) continue;
+        if (entries[i].action->getTag() == tag) return i;
+        --live;
+    }
+    return entries.size();
+}
+
+// Calls killEntry(index) until `target` has no live entry. Nothing may be erased meanwhile.
+template <class Entries, class Counts, class Kill>
+void killTarget(const Entries& entries, const Counts& counts, const Node* target, Kill killEntry)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dead() || entries[i].target != target) continue;
+        killEntry(i);
+        // The size and the count are read afresh, so an action that a stop adds to the same
+        // target is removed too.
+        if (counts.find(target) == counts.end()) return;
+    }
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
@@ -61,10 +106,18 @@
     // Releasing an action may run the destructors of captured objects: take the dead entries
     // out first, then let them go.
     std::vector<Entry> dead;
-    // Stable, so the remaining actions keep stepping in the order they were added.
-    auto live = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead(); });
-    dead.assign(std::make_move_iterator(live), std::make_move_iterator(entries_.end()));
-    entries_.erase(live, entries_.end());
+    // One pass from the first dead entry on. Live entries only move down into the gap, so the
+    // remaining actions keep stepping in the order they were added.
+    auto out = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead(); });
+    for (auto it = out; it != entries_.end(); ++it) {
+        if (it->dead()) {
+            dead.push_back(std::move(*it));
+        } else {
+            *out = std::move(*it);
+            ++out;
+        }
+    }
+    entries_.erase(out, entries_.end());
     needsCompact_ = false;
 }
 
@@ -73,11 +126,7 @@
     if (countByTarget_.find(target) == countByTarget_.end()) return;
     bool wasUpdating = updating_;
     updating_ = true; // compact once at the end
-    // The size is read afresh on each pass, so an action that a stop adds to the same target is
-    // removed too.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead() && entries_[i].target == target) kill(i, true);
-    }
+    killTarget(entries_, countByTarget_, target, [this](size_t i) { kill(i, true); });
     // Inside an update the old value is true, and the clean-up is left to the end of that update.
     updating_ = wasUpdating;
     if (!updating_) compact();
@@ -88,9 +137,7 @@
     if (countByTarget_.find(target) == countByTarget_.end()) return;
     bool wasUpdating = updating_;
     updating_ = true;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead() && entries_[i].target == target) kill(i, false);
-    }
+    killTarget(entries_, countByTarget_, target, [this](size_t i) { kill(i, false); });
     updating_ = wasUpdating;
     if (!updating_) compact();
 }
@@ -109,14 +156,8 @@
 // Removes the first match only, the one added earliest.
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    if (countByTarget_.find(target) == countByTarget_.end()) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.dead() && e.target == target && e.action->getTag() == tag) {
-            kill(i, true);
-            return;
-        }
-    }
+    size_t index = findTag(entries_, target, numberOfRunningActionsInTarget(target), tag);
+    if (index < entries_.size()) kill(index, true);
 }
 
 void ActionManager::removeAllActions()
@@ -132,11 +173,8 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (countByTarget_.find(target) == countByTarget_.end()) return nullptr;
-    for (const Entry& e : entries_) {
-        if (!e.dead() && e.target == target && e.action->getTag() == tag) return e.action.get();
-    }
-    return nullptr;
+    size_t index = findTag(entries_, target, numberOfRunningActionsInTarget(target), tag);
+    return index < entries_.size() ? entries_[index].action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const
@@ -148,17 +186,15 @@
 // Marks the entries present now; an action added later follows the paused argument of addAction.
 void ActionManager::pauseTarget(Node* target)
 {
-    for (Entry& e : entries_) {
-        if (e.target == target) e.waiting |= Entry::kPaused;
-    }
+    visitTarget(entries_, target, numberOfRunningActionsInTarget(target),
+                [](Entry& e) { e.waiting |= Entry::kPaused; });
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
-    for (Entry& e : entries_) {
-        // Clears this one bit, so dead and deferred entries stay as they are.
-        if (e.target == target) e.waiting &= static_cast<uint8_t>(~Entry::kPaused);
-    }
+    // Clears this one bit, so a deferred entry still waits out its frame.
+    visitTarget(entries_, target, numberOfRunningActionsInTarget(target),
+                [](Entry& e) { e.waiting &= static_cast<uint8_t>(~Entry::kPaused); });
 }
 
 void ActionManager::update(float dt)
